When one of the three edge icons cannot be made or added to the image list, the remaining icons move up a place, so the entry for "down" can show the "up" arrow. A failed first build is also final: no later DUI_InitFramework call with a window tries again, and nothing records what went wrong. We want the icons complete or absent: after a failure both getters give null, the next call with a window tries again, and the device log names the failed step and the icon. Return values and the successful case stay as they are.

BuildList identifies the pictures purely by position. It creates the list, makes an icon for each of the three ids in the order down, up, both, appends each one, and then reads indices 0, 1 and 2 back into g_edges.icons. That only works if every append succeeds. When MakeEdgeIcon returns null, the loop does a continue, so the next icon takes the index that the missing one should have had. The result of ImageList_AddIcon is ignored too, although it is the index of the new image or -1, so a failed append shifts the rest in the same way.

Take a failure of CreateIconIndirect for DUI_ICON_EDGE_DOWN, id 111. Today the up arrow is appended at index 0 and the double arrow at index 1. The last loop then stores the up arrow in icons[0] and the double arrow in icons[1], and index 2 has no image, so icons[2] is probably null. The settings pages and the trigger table ask for an icon by entry number, so they would put the up arrow beside the falling edge. A wrong picture is worse than a missing one here, because it states the opposite of the setting.

The second weakness is std::call_once. BuildList returns normally even when ImageList_Create gives null, so g_once is spent after the first call with a window whatever the outcome. If that first call fails, a second call with a valid window skips BuildList and g_edges stays empty for the rest of the run. The comment in DUI_InitFramework takes care that a call without a window does not use up the flag, but a failed build does use it up. None of these failures leaves any trace.

I want a build to be all or nothing. FillEdges works on a local EdgeIcons and returns false at the first step that fails, and BuildList copies the result into g_edges only when it returns true. Otherwise Discard destroys the icons read back so far and the list, so a failed attempt leaks nothing and g_edges is still empty. The comparison index != k covers both the -1 of a failed append and an image that lands in an unexpected place. The temporary icon is destroyed before that comparison, so the early return does not lose it.

An alternative is to keep the partial list and remember a separate index for each icon. That would keep the icons right, but the image list itself is also handed out, and anyone drawing from it by index would still be off by one. Filling the gap with a blank image would keep the positions, but the icons would then be neither complete nor absent. Giving up the one or two good pictures is acceptable, because the header already says that both getters return null while there is no list, so callers have that case to deal with anyway.

For the retry, std::call_once would fit only if the build threw an exception on failure, and these functions report failure by null handles or an index of -1. I therefore replace g_once with a mutex and a test of g_edges.list. After a success the list is non-null and every later call returns at once, so there is still one list for the whole program. After a failure it is null, and the next call with a window starts from a fresh local EdgeIcons. The mutex keeps two simultaneous start-up calls from both building, which is the protection that call_once gave.

The messages go to the device log through DEV_LogOperation with DLOG_INTERNALVALUE, a kind that takes wide text and a 32-bit code. A null device is allowed there, and the product name then stands in its field. The helper Fail writes the step with the icon id as the code and returns false, so most checks in FillEdges stay one statement. The image list belongs to no single icon, so that message carries 0. MakeEdgeIcon reports its own failure, because only it knows whether a bitmap or the icon was missing. FillEdges then just returns false, and each failed attempt queues one line at most, while process logging is on.

With the new code the example runs differently. The failure for id 111 queues "edge icons: icon not created" with the value 111, the still empty list is destroyed, and g_edges keeps its null members. If the next call with a window succeeds, icons[0], icons[1] and icons[2] hold down, up and both. If instead ImageList_Create returns null on the first call, the log gets "edge icons: image list not created" with the value 0, and the second call tries again, where today it does nothing.

DUI_InitFramework still returns what DEV_InitFramework gave it. A missing picture is no reason to report that start-up failed, and a changed return value would surprise callers. A call with a null window still builds nothing. If the cause of a failure persists, each further call with a window repeats the attempt and its log line, which is fine for a start-up function that is probably called very few times.

A test should keep pinning the good case: three images in the list, an icon for each entry from 0 to 2, and the same list handle after a second call with a window. The failure paths need a way to make one platform call fail. With that in place, a test should check that both getters return null after a failure at the second icon, and that the next call yields all three in order. The comment at the top of the file has to change as well, since it ties the build to the first call with a window.

@@ -1,7 +1,8 @@
 /*
  * Draws three 16 by 16 arrow icons in memory and keeps them in one image list for the whole
- * program. DUI_InitFramework runs the headless start-up and, on the first call that has a window,
- * builds the list. The two getters read the same shared g_edges and give null until then.
+ * program. DUI_InitFramework runs the headless start-up and, when it has a window, builds the list
+ * unless an earlier call has done so. A build that fails keeps nothing, and the next such call
+ * tries again. The two getters read the same shared g_edges and give null until a build succeeds.
  */
 #include "devices/ui/edge_icons.h"
 
@@ -20,8 +21,16 @@
     HIMAGELIST list = nullptr;
     HICON icons[3] = {};
 };
-EdgeIcons g_edges;
-std::once_flag g_once;
+EdgeIcons g_edges;  // empty until a build has succeeded as a whole
+std::mutex g_buildMutex;
+
+// Puts a failed step into the device log, with the icon's id as the value (0: the list itself).
+// Always false, for the caller to return.
+bool Fail(const wchar_t* step, int id) {
+    const uint32_t code = static_cast<uint32_t>(id);
+    DEV_LogOperation(nullptr, DLOG_INTERNALVALUE, reinterpret_cast<uintptr_t>(step), &code);
+    return false;
+}
 
 // The program's own drawings of the edges: a shaft with an arrow head at
 // the end the level moves to (down, up, both), dark on a clear ground.
@@ -54,33 +63,60 @@
     info.fIcon = TRUE;
     info.hbmColor = CreateBitmap(kSize, kSize, 1, 32, color);
     info.hbmMask = CreateBitmap(kSize, kSize, 1, 1, mask);
-    HICON icon = info.hbmColor && info.hbmMask ? CreateIconIndirect(&info) : nullptr;
+    const bool bitmaps = info.hbmColor && info.hbmMask;
+    HICON icon = bitmaps ? CreateIconIndirect(&info) : nullptr;
+    if (!icon)
+        Fail(bitmaps ? L"edge icons: icon not created" : L"edge icons: bitmap not created", id);
     // CreateIconIndirect copies both bitmaps, so they are deleted whether or not an icon came out.
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return icon;
 }
 
-void BuildList() {
-    g_edges.list = ImageList_Create(kSize, kSize, ILC_COLORDDB | ILC_MASK, 1, 0);
-    if (!g_edges.list) return;
+// Fills an empty record; false at the first step that fails, which is then in the device log.
+bool FillEdges(EdgeIcons& edges) {
+    edges.list = ImageList_Create(kSize, kSize, ILC_COLORDDB | ILC_MASK, 1, 0);
+    if (!edges.list) return Fail(L"edge icons: image list not created", 0);
     const int ids[3] = {DUI_ICON_EDGE_DOWN, DUI_ICON_EDGE_UP, DUI_ICON_EDGE_BOTH};
     for (int k = 0; k < 3; ++k) {
         HICON icon = MakeEdgeIcon(ids[k]);
-        if (!icon) continue;
-        ImageList_AddIcon(g_edges.list, icon);
+        if (!icon) return false;
+        const int index = ImageList_AddIcon(edges.list, icon);
         DestroyIcon(icon);
+        // Entries are found by position, so a gap would give the later ones the wrong picture.
+        if (index != k) return Fail(L"edge icons: icon not added to the list", ids[k]);
     }
-    for (int k = 0; k < 3; ++k) g_edges.icons[k] = ImageList_GetIcon(g_edges.list, k, 0);
+    for (int k = 0; k < 3; ++k) {
+        edges.icons[k] = ImageList_GetIcon(edges.list, k, 0);
+        if (!edges.icons[k]) return Fail(L"edge icons: icon not read from the list", ids[k]);
+    }
+    return true;
+}
+
+// Frees what a failed build has made so far.
+void Discard(const EdgeIcons& edges) {
+    for (HICON icon : edges.icons)
+        if (icon) DestroyIcon(icon);
+    if (edges.list) ImageList_Destroy(edges.list);
+}
+
+void BuildList() {
+    std::lock_guard<std::mutex> lock(g_buildMutex);
+    if (g_edges.list) return;
+    EdgeIcons edges;
+    if (FillEdges(edges))
+        g_edges = edges;
+    else
+        Discard(edges);
 }
 
 }  // namespace
 
 int DUI_InitFramework(HWND mainWindow) {
     const int r = DEV_InitFramework(mainWindow);
-    // A call without a window does not use up g_once, so a later call with one still builds the
-    // list.
-    if (mainWindow) std::call_once(g_once, BuildList);
+    // Without a window, or when the build fails, the list stays null and a later call with a
+    // window still builds it. The result does not depend on the icons.
+    if (mainWindow) BuildList();
     return r;
 }
 
